The random patterns in the case-colours test come from tables whose lengths are repeated as bare numbers at each draw. Someone who adds an atom or a quantifier and misses one of those numbers gets an item that is never chosen there, with no sign of it. The two searches that the test compares are also spelled out separately, although they should differ only in whether the shortcut is on.

Please simplify this so that a table's length is not restated and both searches are described once. The seed must keep producing the same patterns and texts, and the checks must stay as they are.

The pattern generator draws from two local tables, kAtoms with 20 entries and kQuantifiers with 9. Each draw goes through the lambda pick, and the caller passes the table length by hand. The number 20 appears four times, and the number 9 appears twice. They are correct today, but nothing ties them to the tables. If I add a twenty-first atom and leave one pick(20) alone, that place never draws the new atom and the test still passes. If I remove an atom instead, pick(20) can index past the end of the array.

RandomText solves the same problem in a different way. It takes rng() modulo 24 for the length, and modulo sizeof kChars - 1 for each character, where the - 1 discounts the closing NUL. So the test has two ways to draw a random number and two ways to size a table. I want one function that draws a number below a limit, and one that draws an item from a container and asks the container for its size. Pick and PickFrom do this, and they sit at namespace level so that the pattern and text generators share them.

PickFrom uses std::size, which counts every element of an array. For a char array initialised from a string literal, that count includes the NUL. The text alphabet "aAbBkKcC_1 x" has 12 characters but occupies 13 bytes, so passing it as a plain array would sometimes put a NUL into the text and would also change the other draws. I therefore make kChars a std::string_view, whose size is 12. That needs the string_view header, and the - 1 is no longer necessary.

The main constraint is that the seed 6405 must go on giving the same cases. The test runs 150 patterns with 6 texts each, so 900 comparisons, and I do not want a simplification to swap them for different ones. For that, every draw must use the same modulus as before and happen in the same order. The moduli are easy to check: the tables keep their 20 and 9 entries in the same order, the alphabet has 12 characters, and the limits 10, 3, 2 and 24 carry over unchanged.

A few values confirm it. If rng returns 47 for an atom, the present code computes 47 % 20 = 7 and takes "b", and PickFrom computes the same remainder and takes the same entry. If rng returns 37 for a text character, the present code computes 37 % 12 = 1 and takes 'A', and the string_view version does too. With a 13-element array, the result would have been 37 % 13 = 11, which is 'x', and that is exactly the silent change that I want to avoid.

The order of draws needs more care, because C++ does not specify which operand of + is evaluated first. The present code has two expressions that draw twice: the atom joined to its quantifier, and the two atoms after "|". I keep both in the same form, with only the calls inside them replaced. Splitting them into separate statements would fix the order for every compiler, but it could also change the patterns that the seed produces with the compiler in use. That is a separate decision and does not belong in a simplification.

The group branch is the longest part of the loop, so I move the building of a group into RandomGroup, which returns the text with its parentheses. There is a trap here. The present code finishes the body before it draws the quantifier, because they are in separate statements. Writing RandomGroup(rng) + PickFrom(rng, kQuantifiers) in one expression would let the compiler draw the quantifier first. So I append the group in one statement and the quantifier in the next. The counter groups does not depend on any draw, so it can be incremented before the group is built.

I can follow one group through both versions. Suppose that rng returns 4, 1, 31, 6 and 12. The value 4 gives 1 + 4 % 3 = 2 atoms, 1 selects "A", and 31 % 20 = 11 selects "[ab]". The value 6 is even, so there is no alternative, and 12 % 9 = 3 selects "?". The present code appends "(A[ab])?", and the new code appends "(A[ab])" and then "?", which is the same text after the same five draws.

The test body has its own duplication. Two blocks each create a WholeColors object and call are_test::RunBoth with the same flags and the same 6 slots, and plain and whole must be declared outside the blocks and assigned later. I move this into RunIgnoringCase, which takes the setting as a bool. The WholeColors object lives until the function returns, so the setting covers the whole search and is restored before the next one starts. Both outcomes can then be const. The run without the shortcut still comes first, and RunBoth still compares the 8-bit and wide instances on these ASCII inputs.

No new test case is needed, since this is the test itself and it should go on checking the same thing. The ASSERT_EQ between whole and plain and its message stay, as does the counting after it. To confirm the simplification, I would collect the patterns and texts before and after with the same compiler and compare the two sequences. They should be identical, and the compiled and matched counts should then be identical too.

@@ -5,6 +5,7 @@
 // it, in both instances.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,40 +30,63 @@
     bool m_saved;
 };
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// One item of an array or a string view.
+template <class Items> auto PickFrom(std::mt19937& rng, const Items& items) {
+    return items[rng() % std::size(items)];
+}
+
+constexpr const char* kAtoms[] = {
+    "a", "A",    "b",     "B",     "k",           "K",           "a",    "b",    "_",   "1",
+    ".", "[ab]", "[A-C]", "[^bK]", "[[:upper:]]", "[[:alpha:]]", "[aA]", "[k_]", "\\w", "[^[:lower:]]"};
+constexpr const char* kQuantifiers[] = {"", "", "", "?", "*", "+", "{2}", "{1,3}", "*?"};
+
+// A group of one to three atoms, half the time with a second alternative of two.
+std::string RandomGroup(std::mt19937& rng) {
+    std::string body;
+    for (int m = 1 + Pick(rng, 3); m > 0; m--)
+        body += PickFrom(rng, kAtoms);
+    if (Pick(rng, 2)) body += std::string("|") + PickFrom(rng, kAtoms) + PickFrom(rng, kAtoms);
+    return "(" + body + ")";
+}
+
 // Patterns dense in repeated letters of both cases, with brackets, classes and negations that split
 // the letters' colours between literals, groups and references to them.
 std::string RandomCasePattern(std::mt19937& rng) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    static const char* const kAtoms[] = {
-        "a", "A",    "b",     "B",     "k",           "K",           "a",    "b",    "_",   "1",
-        ".", "[ab]", "[A-C]", "[^bK]", "[[:upper:]]", "[[:alpha:]]", "[aA]", "[k_]", "\\w", "[^[:lower:]]"};
-    static const char* const kQuantifiers[] = {"", "", "", "?", "*", "+", "{2}", "{1,3}", "*?"};
     int groups = 0;
     std::string s;
-    for (int n = 2 + pick(10); n > 0; n--) {
-        const int k = pick(10);
+    for (int n = 2 + Pick(rng, 10); n > 0; n--) {
+        const int k = Pick(rng, 10);
         if (k < 7) {
-            s += std::string(kAtoms[pick(20)]) + kQuantifiers[pick(9)];
+            s += std::string(PickFrom(rng, kAtoms)) + PickFrom(rng, kQuantifiers);
         } else if (k < 9 || groups == 0) {
-            std::string body;
-            for (int m = 1 + pick(3); m > 0; m--)
-                body += kAtoms[pick(20)];
-            if (pick(2)) body += std::string("|") + kAtoms[pick(20)] + kAtoms[pick(20)];
             groups++;
-            s += "(" + body + ")" + kQuantifiers[pick(9)];
+            // Two statements, so that the group is always drawn before its quantifier.
+            s += RandomGroup(rng);
+            s += PickFrom(rng, kQuantifiers);
         } else {
-            s += "\\" + std::to_string(1 + pick(groups));
+            s += "\\" + std::to_string(1 + Pick(rng, groups));
         }
     }
     return s;
 }
 
 std::string RandomText(std::mt19937& rng) {
-    static const char kChars[] = "aAbBkKcC_1 x";
+    static constexpr std::string_view kChars = "aAbBkKcC_1 x";
     std::string t;
-    for (int n = static_cast<int>(rng() % 24); n > 0; n--)
-        t += kChars[rng() % (sizeof kChars - 1)];
+    for (int n = Pick(rng, 24); n > 0; n--)
+        t += PickFrom(rng, kChars);
     return t;
+}
+
+// The outcome of a case-insensitive search in both instances, with the shortcut or without it.
+are_test::Outcome RunIgnoringCase(const std::string& pattern, const std::string& text, bool wholeColors) {
+    const WholeColors setting(wholeColors);
+    return are_test::RunBoth(pattern, ARE_ADVANCED | ARE_IGNORE_CASE, text, 6);
 }
 
 TEST(AreCaseColors, RandomPatternsMatchAsWhenEveryColourIsSplit) {
@@ -72,15 +96,8 @@
         const std::string pattern = RandomCasePattern(rng);
         for (int t = 0; t < 6; t++) {
             const std::string text = RandomText(rng);
-            are_test::Outcome plain, whole;
-            {
-                const WholeColors off(false);
-                plain = are_test::RunBoth(pattern, ARE_ADVANCED | ARE_IGNORE_CASE, text, 6);
-            }
-            {
-                const WholeColors on(true);
-                whole = are_test::RunBoth(pattern, ARE_ADVANCED | ARE_IGNORE_CASE, text, 6);
-            }
+            const are_test::Outcome plain = RunIgnoringCase(pattern, text, false);
+            const are_test::Outcome whole = RunIgnoringCase(pattern, text, true);
             ASSERT_EQ(whole, plain) << "/" << pattern << "/i on \"" << text << "\"";
             cases++;
             compiled += plain.compileRc == ARE_OK;
